Printing the macro list, or writing the macro information file, opens and closes the macro file once for every row of the list. A list can hold several hundred macros, and in network mode the file usually lies on another machine, so the wait grows with each macro. Please make a report over a full list open the macro file once. A report that lists only a few macros out of a long file should not become slower. Rows, their order, nicknames and the error for a file that cannot be opened must stay as they are.

ListRows collects what the reports need: for every macro number the host gives in list order, it takes the nickname from the tables and the record from disk. The record comes from file_.ReadRecord(n, row.record), called inside the loop. MacroFile opens the file, does its work and closes it again in every operation, so the loop costs one open and one close per row.

On a local disk that is mildly wasteful. On a share it is the dominant cost, because an open and a close each need at least one exchange with the other machine, while the record itself is only 5165 bytes. The tables hold up to 500 macros, so a full list means up to 500 opens before a report can begin.

There is a second, smaller cost in the same loop. Each row is built in a local ReportRow and then moved into the vector with push_back. MacroRecord keeps its bytes in a std::array, so moving it copies all of them. The vector also starts without a reserved capacity, so whenever it grows, it copies the records it already holds once more.

MacroFile already offers what is needed for the first cost. ReadAllRecords brings every whole record of the file in one operation and returns false when the file cannot be opened, just as ReadRecord does. Macro n is record n of the file, so after one pass the record of macro n is element n - 1 of the vector. The list order then only decides which element each row takes, and no row needs the disk.

I considered opening the file here through DiskFileSystem and seeking to each listed record. That would avoid holding the other records in memory, but it would repeat the record layout arithmetic outside the store, and it would bypass whatever IFileSystem the MacroFile was given. Staying with the public operations of MacroFile keeps the store the only place that knows how records lie in the file.

Reading everything is not always cheaper. If the list shows three macros of a file with 400, three opens move about 15 KB, while a full pass moves about 2 MB. So I keep the reading record by record for such lists and choose by a simple rule: the pass is used when there is more than one row and the number of rows times kRecordsPerOpen is at least the number of loaded macros. kRecordsPerOpen is 8, which says that one more open is taken to cost as much as reading eight records. It is an estimate and not a measurement, and it only affects speed.

With 300 macros loaded and all 300 listed, the present loop opens the file 300 times. Under the new rule 300 times 8 is 2400, which is at least 300, so the constructor of ReportRecords makes one call of ReadAllRecords and every row is copied from memory. With three rows out of 400 macros, 3 times 8 is 24, which is less than 400, so records_ stays empty and each row goes through ReadRecord, which gives three opens, as now.

The empty list needs attention. Today the loop does not run, so no file is opened and no error can occur. Without the condition on more than one row, zero rows and zero loaded macros would satisfy the comparison and cause an open that could fail. With the condition, an empty list still touches nothing, and a list of one row still costs exactly one ReadRecord.

A file that cannot be opened must give the same message. Today the first failing ReadRecord leads to StoreIoError with the text "Cannot open the macro file" and the file name. In the new code both the pass and the single read end in ThrowCannotOpen, which throws that same error with the same two arguments. For a long list the error now comes from the constructor, before any row is built, and the caller of ListRows cannot tell the difference.

A macro number without a record on disk is the other failure. ReadRecord throws StoreIoError itself when the record is not in the file. Suppose the tables still hold five macros, but another copy has shortened the file to four records. The pass then brings four, number 5 lies beyond records_.size(), and Read hands it to ReadRecord, which reports it as it does today. Numbers below 1 take the same route, so the vector is never indexed outside its range.

One pass does change which moment of the file a report shows. At present another machine could change the file between two rows, and a report could mix the old and the new state. With a single pass that window shrinks to one operation for a long list. I count this as a welcome side effect and would not promise more, since the nicknames still come from the tables in memory.

Memory is the price. While the rows are built, both the vector of the pass and the rows hold records, which for 500 macros is about 2.5 MB each. ReportRecords is local to ListRows, so the first of these is released before the report is printed or written. A file with records past 500 has those read as well, although no row can use them. I accept that, because such files are probably rare and the extra records are read without further opens.

For the copies, I reserve the capacity from the length of the order and let emplace_back create each row in its final place. The nickname and the record are then written into that row directly. The order is taken from host_.ListOrder() once, at the start, because its length is now needed both for the rule and for the reservation. The sequence of rows follows it exactly as before.

A test should put a MacroFile on a file system that counts opens, and compare the rows with records written beforehand. A full list in an order such as 2, 1 must give the second record first, with a single open for the records. A short list from a long file must open once per row, and an empty list must not open at all. A missing file and a number past the last record must each raise StoreIoError. Since ListRows is a private member, such a test probably has to go through a report command or check the same calls at the level of the store.

@@ -1,4 +1,7 @@
 #include "app/win/sharing_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/win/file_dialogs.h"
 #include "app/win/export_macros.h"
@@ -9,6 +12,46 @@
 namespace qlx {
 
 namespace {
+
+// One more open of the macro file, which may lie on another machine, is taken
+// to cost as much as reading this many records.
+constexpr size_t kRecordsPerOpen = 8;
+
+// The records of the macros a report lists. Every operation of MacroFile
+// opens and closes the file, so a list that covers a fair part of the file is
+// read in one pass; a few macros out of a long file are read one by one.
+class ReportRecords {
+ public:
+  // `rows` is the length of the list, `macros` the number of macros loaded.
+  ReportRecords(const MacroFile& file, size_t rows, size_t macros) : file_(file) {
+    if (!OnePassPays(rows, macros)) return;
+    if (!file_.ReadAllRecords(records_)) ThrowCannotOpen();
+  }
+  ReportRecords(const ReportRecords&) = delete;
+  ReportRecords& operator=(const ReportRecords&) = delete;
+
+  // The record of macro n. A number the pass did not bring goes to the file
+  // itself, which reports a record it does not have.
+  void Read(int n, MacroRecord& record) const {
+    if (n >= 1 && static_cast<size_t>(n) <= records_.size()) {
+      record = records_[static_cast<size_t>(n) - 1];
+      return;
+    }
+    if (!file_.ReadRecord(n, record)) ThrowCannotOpen();
+  }
+
+ private:
+  // An empty list never touches the file, and one row needs one open anyway.
+  static bool OnePassPays(size_t rows, size_t macros) {
+    return rows > 1 && rows * kRecordsPerOpen >= macros;
+  }
+  [[noreturn]] void ThrowCannotOpen() const {
+    throw StoreIoError("Cannot open the macro file", file_.name());
+  }
+
+  const MacroFile& file_;
+  std::vector<MacroRecord> records_;  // record n at n - 1; empty without a pass
+};
 
 // Tells this copy's lock markers apart from every other copy's, on this
 // machine and on the others.
@@ -78,13 +121,17 @@
 }
 
 std::vector<ReportRow> SharingCommands::ListRows() {
+  const std::vector<int> order = host_.ListOrder();
+  const MacroTables& t = file_.tables();
+  const size_t macros = static_cast<size_t>(file_.tables().block.ClampedCount());
+  const ReportRecords records(file_, order.size(), macros);
   std::vector<ReportRow> rows;
-  const MacroTables& t = file_.tables();
-  for (int n : host_.ListOrder()) {
-    ReportRow row;
+  rows.reserve(order.size());
+  for (int n : order) {
+    // Filled in place: moving a row would copy its whole record.
+    ReportRow& row = rows.emplace_back();
     row.nickname = t.names.Nickname(n);
-    if (!file_.ReadRecord(n, row.record)) throw StoreIoError("Cannot open the macro file", file_.name());
-    rows.push_back(std::move(row));
+    records.Read(n, row.record);
   }
   return rows;
 }
